The SendAttention tests in the link coding suite accept playbacks that are plainly wrong. The bounded-playback cases limit only how long a playback may take, so one that skips its pauses or its break still passes. They do not look at whether a break was held or whether stray bytes went out. The test with a break and a pause does not check that the pause separates the two letters. The 1024-byte limit is tried only on an array of exactly that size. These tests should fail in each of those situations, with every existing check kept.

The weakness lies in what the SendAttention tests leave unchecked. In the bounded-playback loop, each case compares the return value with c.Result, requires the elapsed time to be at most c.MaxMs, and requires that no key is left waiting. Nothing sets a lower bound on the time, and the bytes returned by SentAfter(100) are thrown away. The loop therefore proves that a playback ends soon enough, but not that anything was played.

Take "a thousand pauses" as an example, with ATTN_PAUSE as the fill, an expected result of true and a limit of 8000 ms. If SendAttention ignored ATTN_PAUSE and returned true after 0 ms, the present checks would pass, because 0 is below 8000 and no key is waiting. With a minimum of 2000 ms in the same case, 0 fails at once, while a playback that waits out even one pause is accepted. The Escape case has the same hole: a false returned after 0 ms satisfies the limit of 1200 ms, although the key is pressed only after 1000 ms.

I want the minimum in the case table, next to the maximum, because it differs from case to case. A pause is 2 s and a break is 5 s according to the declared behaviour, so the pause cases get 2000 and the break case gets 5000. The two interrupted cases get 1000, the moment when the script presses the key or drops the carrier. I could pin exact durations for the thousand pauses and the thousand breaks instead, but the header promises only that a playback ends within about 8 s. An exact figure would tie the test to how SendAttention divides that time, which it is free to change.

The break needs its own check, since time alone cannot tell a break from a plain wait. Wire.BreakSeen records that the line was held in break at some time, and nothing in the loop clears it. Once "a thousand breaks" has run, the flag would stay true for the later cases. I therefore have to reset it before each playback, and can then compare it with whether the fill is ATTN_BREAK. That covers both directions: the break case must hold the line, and the pause cases must not.

The discarded output can be checked just as cheaply. Every string in this table consists of pause or break codes followed by zeros, so no case should put a byte on the wire. SentAfter gives everything sent so far, not only the last playback's output, but since the expected total is empty in every case, the accumulation does no harm. A control code that leaked out as an ordinary byte would then show up under the name of its case.

The test that plays 'a', a break, a pause and 'b' checks the total of 7000 ms and the text "ab". It would still pass if both letters went out first and the waiting came afterwards. The arrival times from Peer.ReceivedTimesMs settle that. I ask for a gap of at least 1900 ms rather than the full 7000, because exactly when 'a' reaches the wire relative to the break depends on the driver, and I do not want this test to decide it. The pause comes after the break in any case, so 'b' must trail 'a' by about 2 s, and the 100 ms of slack covers character times.

The length limit has a different problem. The array full holds exactly BUFFER_LENGTH bytes of 'x', so a playback that ran on would read beyond the array, and what it sent then would depend on whatever memory follows. I keep that playback and add a second one from a longer array, with 1024 'x', then seven 'y', then a zero. A correct playback sends 1024 more 'x', which makes 2048 in all. One that ran on would send the seven 'y' too, for 2055 bytes, and it would stop at the zero inside the array.

All of these expectations follow from the declared contract of SendAttention and SendBreak, so the program itself should need no change. The one point to watch is virtual time: the second long playback needs its own SentAfter(6000), because 1024 bytes take a little over 4 s at 2400 bits per second. The checks that exist today stay as strict as they are.

@@ -223,6 +223,10 @@
     EXPECT_GE(platform::Now() - start, 7000) << "5 s of break and a 2 s pause";
     EXPECT_EQ(SentAfter(), ToBytes("ab"));
     EXPECT_TRUE(Wire.BreakSeen);
+    // Whenever the 'a' got onto the line, the 'b' is not sent before the pause is over.
+    std::vector<int64_t> times = Peer.ReceivedTimesMs();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 1900) << "the pause lies between the two bytes";
 }
 
 // The string is the sender's to choose: played back at every error, it must end within a
@@ -234,14 +238,15 @@
         int Key;           // pressed after 1 s (0: none)
         bool DropCarrier;  // after 1 s
         bool Result;
+        int64_t MinMs;     // one whole pause or break, or the time until it is stopped
         int64_t MaxMs;
     };
     const Case cases[] = {
-        {"a thousand pauses", ATTN_PAUSE, 0, false, true, 8000},
-        {"a thousand breaks", ATTN_BREAK, 0, false, true, 8000},
-        {"Escape in a pause", ATTN_PAUSE, 27, false, false, 1200},
-        {"another key is dropped", ATTN_PAUSE, 'x', false, true, 8000},
-        {"carrier lost in a pause", ATTN_PAUSE, 0, true, false, 1200},
+        {"a thousand pauses", ATTN_PAUSE, 0, false, true, 2000, 8000},
+        {"a thousand breaks", ATTN_BREAK, 0, false, true, 5000, 8000},
+        {"Escape in a pause", ATTN_PAUSE, 27, false, false, 1000, 1200},
+        {"another key is dropped", ATTN_PAUSE, 'x', false, true, 2000, 8000},
+        {"carrier lost in a pause", ATTN_PAUSE, 0, true, false, 1000, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,11 +255,15 @@
         std::fill(attention, attention + 1000, c.Fill);
         if (c.Key != 0) Peer.Pause(1000).PressKey(c.Key);
         if (c.DropCarrier) Peer.Pause(1000).DropCarrier();
+        Wire.BreakSeen = false;  // the wire keeps it from one case to the next
         int64_t start = platform::Now();
         EXPECT_EQ(SendAttention(Codec, attention), c.Result);
-        EXPECT_LE(platform::Now() - start, c.MaxMs);
+        int64_t elapsed = platform::Now() - start;
+        EXPECT_GE(elapsed, c.MinMs);
+        EXPECT_LE(elapsed, c.MaxMs);
+        EXPECT_EQ(Wire.BreakSeen, c.Fill == ATTN_BREAK);
         EXPECT_FALSE(platform::KeyWaiting());
-        SentAfter(100);
+        EXPECT_TRUE(SentAfter(100).empty()) << "pause and break codes are not sent as bytes";
     }
 }
 
@@ -267,6 +276,16 @@
     std::fill(std::begin(full), std::end(full), 'x');
     SendAttention(Codec, full);
     EXPECT_EQ(SentAfter(6000), Bytes(BUFFER_LENGTH, 'x'));
+
+    // Again with more text behind the first 1024 bytes: a playback that runs on sends some
+    // of it, and finds a zero before the array ends.
+    uint8_t longer[BUFFER_LENGTH + 8] = {};
+    std::fill_n(longer, BUFFER_LENGTH, 'x');
+    std::fill_n(longer + BUFFER_LENGTH, 7, 'y');
+    EXPECT_TRUE(SendAttention(Codec, longer));
+    Bytes sent = SentAfter(6000);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'y'), 0) << "sent past the limit";
+    EXPECT_EQ(sent, Bytes(2 * BUFFER_LENGTH, 'x'));
 }
 
 }  // namespace
